A lesson's beeps and tones exist only as sound. A learner who is deaf, works with the speaker off or has TIZAMAR_SILENT set just sees the player stand still for the length of the tone, and misses the cue. Please add an opt-in visual cue: with TIZAMAR_FLASH=1 in the environment, the inside of the status row should light up for as long as a beep or tone lasts, then look exactly as it did before. A rest (frequency or duration of 0 or less) should not light it. Without the setting, sounds must behave as they do today.

Today beep and play_tone are single calls into the platform layer. beep hands the console to platform::beep, and play_tone hands over the console, the frequency and the duration. Neither does anything to the picture, so a sound leaves no trace on the screen. The platform layer already documents that TIZAMAR_SILENT makes every sound inaudible while it still takes its time. For a learner in that situation a tone of 200 ms is a pause of 200 ms without any reason given.

The need is therefore for a second channel that carries the same cue for the same time. Both functions sit at the point where the player's sound requests enter the console. Prompts in the note box and the small commands go through them, so a cue added here reaches those callers without a change on their side.

I make it an option of its own and do not tie it to platform::silenced(). Silence and a visible cue are separate wishes: someone who cannot hear may leave the sound on for others in the room, and a test run that sets TIZAMAR_SILENT should not suddenly get a different picture. The program already takes settings from environment variables with the TIZAMAR_ prefix, so TIZAMAR_FLASH=1 fits that habit. It also needs no new field in Options and no change to a header. I accept exactly the value "1" and treat any other value as off.

For the place of the cue I choose the status row, columns 3 to 78 of row 24, which is where show_status clears and writes. Inverting the whole screen would be more striking, but it is unpleasant when a lesson plays a melody, and it would make the text being read jump. The status row is a fixed region, and it keeps its characters while it is lit, so a message shown there stays on view.

The two column numbers now serve both show_status and the flash, so I give them names, kStatusLeft and kStatusRight. show_status then clears the same cells as before and writes from the same column 3. Only the spelling changes there, but the two regions can no longer drift apart.

The sequence lives in one helper, with_flash, which takes the sound as a callable. It copies the cells of the row, recolours them with the screen colours exchanged, flushes, runs the sound, pastes the copied cells back and flushes again. The first flush makes sure that the light is on the display before the tone starts. The second one matters because the console otherwise batches its output until the next wait, and the row could stay lit after the tone has ended.

I restore from a copy and do not recolour the row to the scheme's normal attribute. The row may hold cells in several attributes: the cleared blanks and the message text need not share one, and before the main screen is drawn the row may hold something else entirely. A CellBlock from copy_rect keeps each character and attribute, so paste_rect brings back precisely what stood there.

The exchanged colours need one precaution. The default screen colours are 14 on 0, and a background has only three bits, with the next bit meaning blink. Passing 14 as the background would give an attribute of 224 and set the blink bit. Masked with 7 it is 6, so the attribute is 96, a steady black on brown. In monochrome the screen foreground is 15, the mask gives 7 and the attribute is 112, plain reverse video. Both are clearly different from the normal row.

Two inputs show the effect. For play_tone(p, 440, 200) the present code sounds the tone for 200 ms and sends no change of its own to the screen. With TIZAMAR_FLASH=1 and the default colours, the new code shows columns 3 to 78 of row 24 in attribute 96 during those 200 ms and then the earlier cells. For play_tone(p, 0, 200) the platform layer treats the frequency as silence for the time, so the row stays dark both before and after the change. That is why play_tone tests for a positive frequency and duration: rests keep the rhythm of a melody visible.

The timing of a sound stays with the platform layer. I add no minimum length for the light, since holding it longer than a short note would slow down a tune. The consequence is that two notes without a rest between them look nearly like one long light, which I find acceptable for a cue that says that something is sounding.

The sound might also end in an exception, for instance if the break hook leaves the player during a tone. I deliberately do not put the cells back in that case. LeavePlayer calls RestoreConsole before it throws, so a restoring destructor or handler would run after that clean-up and write the old status cells onto the cleared screen. The comment in LeavePlayer should say so, because somebody could otherwise take the missing restoration for an oversight.

Tests should set and unset the variable around each case, which works because it is read at every sound. With the setting, a host double that records each presented screen should see the lit row during a beep and a tone, and the screen afterwards should equal the one before, including cursor position and current attribute. A rest should never present a lit row. Without the setting, or with a value such as "0", no lit row should appear at all, and the sound calls should take the same time as they do now.

@@ -2,6 +2,7 @@
 #include "primitives.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/system/sound.hpp"
@@ -9,10 +10,26 @@
 
 namespace player {
 
+namespace {
+
+// The columns inside the status box: the message stands here, and a sound's light shows here.
+constexpr int kStatusLeft = 3;
+constexpr int kStatusRight = 78;
+
+// TIZAMAR_FLASH=1 asks for sounds to be shown as well as heard; any other value does not. Read at
+// each sound, so that nothing has to be kept in Player.
+bool flash_wanted() {
+  const char* value = std::getenv("TIZAMAR_FLASH");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
+
 // Passes the player's drawing, key and sound requests to the console held in Player, adding
-// clipping and the scheme's colours. Columns run from 1 to 80 and rows from 1 to 25. Colours and
-// cursor position are state shared by all writers: draw_frame puts the position back but leaves
-// its colours set, while show_status puts the colours back but leaves the cursor moved.
+// clipping, the scheme's colours and, with TIZAMAR_FLASH=1, a light on the status row while a
+// sound lasts. Columns run from 1 to 80 and rows from 1 to 25. Colours and cursor position are
+// state shared by all writers: draw_frame puts the position back but leaves its colours set, while
+// show_status puts the colours back but leaves the cursor moved. A sound's light changes neither.
 // RestoreConsole undoes the set-up, and LeavePlayer calls it before throwing the exit code.
 KeyCode read_key(Player& p, ShowCursor show) {
   if (show == ShowCursor::kYes) p.console.set_cursor_visible(true);
@@ -25,8 +42,43 @@
 bool key_waiting(Player& p) { return p.console.key_waiting(); }
 void set_cursor_visible(Player& p, bool visible) { p.console.set_cursor_visible(visible); }
 
-void beep(Player& p) { platform::beep(p.console); }
-void play_tone(Player& p, int frequency_hz, int duration_ms) { platform::play_tone(p.console, frequency_hz, duration_ms); }
+namespace {
+
+// Runs `sound`, with the inside of the status row lit meanwhile when that is asked for: the
+// screen colours exchanged, the characters kept.
+template <typename Sound>
+void with_flash(Player& p, Sound sound) {
+  if (!flash_wanted()) {
+    sound();
+    return;
+  }
+  auto& con = p.console;
+  // The cells themselves are kept, as the row may hold more than one attribute.
+  const platform::CellBlock before =
+      con.copy_rect(platform::Rect{kStatusLeft, kStatusRow, kStatusRight, kStatusRow});
+  // recolour_row does not mask the background: 14 on its own would set the blink bit, 14 & 7 gives
+  // a steady 6.
+  recolour_row(p, p.scheme.screen_bg, p.scheme.screen_fg & 7, kStatusLeft, kStatusRight, kStatusRow);
+  // Sent at once, so that the light does not come after the start of the sound.
+  con.flush();
+  sound();
+  con.paste_rect(before);
+  // Sent at once again, or the row would stay lit until the next wait.
+  con.flush();
+}
+
+}  // namespace
+
+void beep(Player& p) {
+  with_flash(p, [&] { platform::beep(p.console); });
+}
+
+void play_tone(Player& p, int frequency_hz, int duration_ms) {
+  const auto sound = [&] { platform::play_tone(p.console, frequency_hz, duration_ms); };
+  // A rest stays dark, so the rhythm of a melody can be seen.
+  if (frequency_hz > 0 && duration_ms > 0) with_flash(p, sound);
+  else sound();
+}
 
 void write_at(Player& p, int col, int row, std::string_view text) {
   p.console.move_to(col, row);
@@ -112,10 +164,10 @@
   const std::uint8_t attr = con.attr();
   // Clears first, so a shorter message leaves nothing of a longer one. The box's sides in columns
   // 1 and 80 stay, and the text itself is not cut, so it should fit the 76 columns.
-  clear_area(p, p.scheme.screen_bg, 3, kStatusRow, 78, kStatusRow);
+  clear_area(p, p.scheme.screen_bg, kStatusLeft, kStatusRow, kStatusRight, kStatusRow);
   con.set_foreground(p.scheme.screen_fg);
   con.set_background(p.scheme.screen_bg);
-  write_at(p, 3, kStatusRow, text);
+  write_at(p, kStatusLeft, kStatusRow, text);
   con.set_attr(attr);
 }
 
@@ -133,7 +185,8 @@
 
 void LeavePlayer(Player& p, int code) {
   // Done before the throw, while p and its console still exist; PlayerMain's catch lies outside
-  // their scope.
+  // their scope. Should the throw cut a sound short, with_flash puts nothing back, so the status
+  // row's old cells do not return to the screen cleared here.
   RestoreConsole(p);
   throw PlayerExit{code};
 }
